Turning the mouse wheel over a scroll strip does nothing when no scroll handler sits at or above the pointer, so mouse users must drag long lists. Make the wheel scroll the strip under the pointer: toward the player moves on through the content, away moves back, and sideways turns move rows. Strips whose content fits should stay still. Existing scroll handlers must keep receiving the wheel as today.

Today `Wheel` does one thing with a non-zero turn: it raycasts at `Input::mousePosition()`, looks for the nearest `ScrollHandler` at or above the hit, and calls `OnScroll` on it. If there is none, the turn is lost. `ScrollStrip` is a `DragHandler` but not a `ScrollHandler`, so a strip reacts to the wheel only if some other component handles it on the strip's behalf.

The natural home for the behaviour might seem to be `ScrollStrip` itself, by making it implement `ScrollHandler`. That changes its declaration, and it would also let a strip intercept turns that now reach a handler on an ancestor. I prefer a fallback inside `Wheel`: the `ScrollHandler` lookup stays first and unchanged, and only when it finds nothing do I climb from the same hit looking for a strip. The strip already offers `scrollPosition`, `maxScroll` and a clamping `SetScrollPosition`, which is all the fallback needs. I keep the raycast result in a local so both lookups use the same object.

The sign needs care. Positive `notches.y` means away from the player, and position 0 shows the first child, so the scroll position has to move by `-notches.y`. A plain wheel has no sideways axis, so a row accepts the vertical turn as well, but prefers `notches.x` when it is non-zero. I take positive x as a turn to the right, toward the end of the row; the back end's convention for that sign still has to be checked. One notch moves 60 canvas units, a step I choose by judgement.

Take a column at position 120 with `maxScroll()` of 300 and a turn of (0, -1). Under the present lines, with no `ScrollHandler` around, it stays at 120; under the new ones it goes to 180. From 280 the same turn asks for 340 and the clamp gives 300. From 30, a turn of (0, 1) asks for -30 and gives 0. A purely sideways turn of (1, 0) yields zero for a column, so the climb continues and an overflowing row further up can take it.

Nested strips need a rule. A strip whose content fits is passed over, so an outer strip that overflows still scrolls. A strip that overflows but already stands at its end keeps the turn, because otherwise the outer list would suddenly start moving in the middle of a spin. A strip that is disabled is skipped through `HandlerOn`, just as a disabled handler is, and an empty hit ends the climb at once. Tests should pin down both directions on a column, a vertical and a sideways turn on a row, the clamp at each end, the outer strip scrolling when the inner one fits, and a `ScrollHandler` above a strip receiving the turn while the strip stays put.

@@ -58,6 +58,26 @@
         if (strip && strip->clipsContent && rt && !rt->ScreenRect().Contains(point)) return true;
     }
     return false;
+}
+
+// How far one wheel notch moves a scroll strip, in canvas units.
+constexpr float kStripUnitsPerNotch = 60.f;
+
+// Scrolls the nearest strip at or above `hit` that has room to scroll and an axis the wheel turned.
+void ScrollNearestStrip(GameObject* hit, Vector2 notches) {
+    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
+        auto* strip = HandlerOn<ScrollStrip>(&t->gameObject());
+        // A strip whose content fits leaves the wheel to one further up.
+        if (!strip || strip->maxScroll() <= 0.f) continue;
+        // Away from the player goes back toward the first child. A row also takes the vertical
+        // turn, as most wheels have no other.
+        const float turn = strip->horizontal && notches.x != 0.f ? notches.x : -notches.y;
+        if (turn == 0.f) continue;
+        // A strip already at its end still keeps the wheel, so an outer one does not start moving
+        // in the middle of a spin.
+        strip->SetScrollPosition(strip->scrollPosition() + turn * kStripUnitsPerNotch);
+        return;
+    }
 }
 
 PointerEvent EventFor(const Touch& touch, Vector2 pressPosition) {
@@ -142,8 +162,13 @@
 void EventSystem::Wheel() {
     const Vector2 notches = Input::mouseScrollDelta();
     if (notches == Vector2(0, 0)) return;
-    if (auto* h = HandlerOn<ScrollHandler>(HandlerObject<ScrollHandler>(Raycast(Input::mousePosition()))))
+    GameObject* hit = Raycast(Input::mousePosition());
+    // A scroll handler comes first even when a strip is nearer to the hit; strips only take turns
+    // that no handler wants.
+    if (auto* h = HandlerOn<ScrollHandler>(HandlerObject<ScrollHandler>(hit)))
         h->OnScroll(notches);
+    else
+        ScrollNearestStrip(hit, notches);
 }
 
 void EventSystem::Press(const Touch& touch) {
